In the run-failure tests, a pump's index is meant to say how many pumps of the same message came just before it in the current command. Today the count carries over from one command to the next. When a check is lost under the message that the next check opens with, the next check's indexes start too high, and a hook waiting for a particular index never fires. Make the count start at zero for each command the tests click, and cover checks lost in succession at the same moment, so that such a moment means the same in every check.

The tests in this fixture pick the moment of a failure by looking at a `Pump`: its message, its gauge and its index. The observer installed in `SetUp` works out the index with `message == lastMessage_ ? index_ + 1 : 0`. So the index goes back to 0 only when the message text changes. Nothing in that expression knows that one command has ended and another has begun.

The commands themselves do begin at clear places. `checkFailure` empties `dialogs.calls` and clicks `imgJH`. The tests that click a picture on a second window, and the ones that click `readXml`, do the same just before their click. So the recorded dialogs belong to one command, while the pump count belongs to everything since the last change of message. The two should follow the same boundary.

The case where this matters is a check that is lost while it makes its working tables. The preparation reports under "正在解析校核公式", starting with the gauge at 5, so a check that dies there leaves that text in `lastMessage_`. The next check probably opens with the same text, since the preparation comes first. The observer then takes the first pump of the new check for a continuation of the old one.

Take a hook that terminates the session at the "正在解析校核公式" pump with index 1. In the first check the pumps under that message get 0 and 1, and the session goes at 1. If no further pump runs before the failing statement, `index_` stays at 1. Under the present lines the first such pump of the second check gets 2, the next one 3, and index 1 does not come up under that message while the count runs on. The hook never fires, the check runs to its end, and `checkFailure` returns an empty text where a lost connection was expected.

With the count starting afresh, the second check gives 0 and 1 again and the hook fires at the same point as before. A test that has a completed check between two losses is probably not affected today, because a completed check moves on to "正在进行校核..." and the following preparation then changes the message. That makes the defect easy to miss: it depends on the order of the checks, and it shows up as a hook that silently does nothing.

I want one helper, `startCommand()`, that clears `dialogs.calls` and sets `index_` to -1. The observer's expression can stay as it is. With -1 in place, a first pump with the same message as before gets -1 + 1, which is 0, and a first pump with a different message gets 0 from the other branch. Clearing `lastMessage_` while leaving `index_` alone would be weaker: a null `QString` compares equal to an empty one, so a first pump with an empty message line would still continue the old count. A short comment at the expression should say why the value -1 works, since the reset sits elsewhere in the class.

One alternative is to reset the count whenever a test assigns `onPump`. That ties the count to the hook and not to the command, and a hook that stays in place over two clicks would get the old behaviour back. Another is to guess the start of a command from the gauge falling back. The gauge may also fall between two steps of one command, so that would restart the count in the wrong place. The click is the only event that really marks a new command, and the tests already have a line of preparation there.

That preparation line, `dialogs.calls.clear()`, stands before the click in `checkFailure`, in the idle-timeout loop, in the test with the silenced proxy, and before both clicks of `readXml`. I replace it with the helper in all of these. The idle-timeout and proxy tests do not set a hook around those clicks, so their outcome does not depend on the count. I still want them to go through the helper, because a hook added there later would otherwise meet the same trap. The dialogs are cleared at the same point as today, so the checks on `dialogs.calls` see the same calls.

The regression test should lose two checks in succession at the same moment. I use the demo fixture and two moments: "正在解析校核公式" with index 1, and "正在进行校核..." with index 3. For every check it records the index of the first pump under the preparation message and expects 0. It then requires that the session was really terminated, that the failure begins with `texts::kConnectionLost`, and that the connection reports itself lost. The second check at the first moment is the one that the present count should break.

I choose index 1 for the first moment because the preparation still has tables to make after it. The next statement therefore meets the dead session while the preparation message is still up, and no rule file has been reached. The test avoids comparing gauge values between two checks: a later check finds tables that an earlier one left, and the steps for dropping them might make the gauges differ. After the four losses, one undisturbed check has to finish without a message, leave the connection sound and show as many register rows as are stored.

The import deserves a small check as well. Its test terminates the session at the first "正在进行校核..." pump, straight after another import has run to completion. I record the index at that moment and expect 0. Whether the present count already gives 0 there depends on which message the import shows first, which I have not confirmed. With the reset the answer is 0 either way, and the initial value of -1 also makes the test fail plainly if the session was never terminated.

All of this stays inside the test fixture. `startCommand()` can use the private `index_` because it is a member of `RunFailure`, and the test bodies derive from that class, so they can call it. Existing hooks that wait for a message together with an index keep their meaning, because a command that starts with a changed message already counts from 0 today. What changes is only the command that opens with the text on which the last one stopped.

@@ -47,6 +47,8 @@
     MainWindowTest::SetUp();
     ProgressWindow::setObserver([this](const TFmProgressBar& p) {
       const QString message = p.LabInfo->text();
+      // startCommand() leaves index_ at -1: a command's first pump counts 0
+      // even under the message the command before it ended on.
       index_ = message == lastMessage_ ? index_ + 1 : 0;
       lastMessage_ = message;
       if (onPump) onPump({message, p.Gauge1->progress(), p.Gauge1->maxValue(), index_});
@@ -66,10 +68,16 @@
       if (qobject_cast<TFmProgressBar*>(w)) ++n;
     return n;
   }
+  // Goes before every click that starts a command: the dialogs recorded and
+  // the count of pumps are those of that command alone.
+  void startCommand() {
+    dialogs.calls.clear();
+    index_ = -1;
+  }
   // Clicks the check picture; returns the one failure message it showed
   // (empty when none) and expects no other message.
   QString checkFailure() {
-    dialogs.calls.clear();
+    startCommand();
     window->picture("imgJH")->click();
     EXPECT_EQ(progressWindows(), 0);
     EXPECT_TRUE(window->picture("imgJH")->isEnabled());
@@ -152,6 +160,43 @@
   }
 }
 
+// A check lost while it makes its tables ends under the message the next
+// check opens with. The count of pumps does not carry over: a moment given by
+// message and index comes in each of two checks lost in a row.
+TEST_F(DemoRunFailure, ChecksInARowAreLostAtTheSameMoment) {
+  const QString parsing = QStringLiteral("正在解析校核公式");
+  const QString checking = QStringLiteral("正在进行校核...");
+  const struct {
+    QString message;
+    int index;
+  } moments[] = {{parsing, 1}, {checking, 3}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.message.toStdString());
+    for (int check = 0; check < 2; ++check) {
+      SCOPED_TRACE(check);
+      bool killed = false;
+      int firstIndex = -1;  // of the check's first pump under parsing
+      onPump = [&](const Pump& p) {
+        if (firstIndex < 0 && p.message == parsing) firstIndex = p.index;
+        if (killed || p.message != m.message || p.index != m.index) return;
+        db.terminateSession(window->connection());
+        killed = true;
+      };
+      const QString failure = checkFailure();
+      onPump = nullptr;
+      EXPECT_EQ(firstIndex, 0);
+      ASSERT_TRUE(killed);
+      EXPECT_TRUE(failure.startsWith(texts::kConnectionLost + "\n")) << failure.toStdString();
+      EXPECT_TRUE(window->connection().lost());
+    }
+  }
+
+  // Left alone, the check after them runs to the end.
+  EXPECT_EQ(checkFailure(), QString());
+  EXPECT_FALSE(window->connection().lost());
+  EXPECT_EQ(registerRows(), storedRows());
+}
+
 TEST_F(RunFailure, SessionEndedWhileIdleIsReopenedBeforeTheNextCheck) {
   db.terminateSession(window->connection());
   EXPECT_EQ(checkFailure(), QString());
@@ -178,7 +223,7 @@
     for (int check = 0; check < 2; ++check) {
       SCOPED_TRACE(check);
       QThread::msleep(2500);  // the server ends the session meanwhile
-      dialogs.calls.clear();
+      startCommand();
       idle.picture("imgJH")->click();
       EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text.toStdString();
       EXPECT_FALSE(idle.connection().lost());
@@ -215,7 +260,7 @@
   proxied.show();
   db.terminateSession(proxied.connection());
   proxy.silence();
-  dialogs.calls.clear();
+  startCommand();
   QElapsedTimer clock;
   clock.start();
   proxied.picture("imgJH")->click();
@@ -248,7 +293,7 @@
 
   // Ended while idle: reopened, imported, checked.
   db.terminateSession(window->connection());
-  dialogs.calls.clear();
+  startCommand();
   dialogs.fileAnswers.push_back(plan);
   readXml->click();
   EXPECT_EQ(dialogs.texts(DialogCall::Information), std::vector<QString>{texts::kInsertDone});
@@ -258,15 +303,18 @@
 
   // Lost in the run that follows the import: one message, no completion.
   bool killed = false;
+  int indexAtKill = -1;
   onPump = [&](const Pump& p) {
     if (killed || p.message != "正在进行校核...") return;
     db.terminateSession(window->connection());
     killed = true;
+    indexAtKill = p.index;
   };
-  dialogs.calls.clear();
+  startCommand();
   dialogs.fileAnswers.push_back(plan);
   readXml->click();
   onPump = nullptr;
+  EXPECT_EQ(indexAtKill, 0);  // counted from this import, not the one before
   ASSERT_EQ(dialogs.calls.size(), 2u);  // the open dialog, then the one message
   EXPECT_EQ(dialogs.calls.back().kind, DialogCall::Failure);
   EXPECT_TRUE(dialogs.calls.back().text.startsWith(texts::kConnectionLost + "\n"));
